The tests of the help window stop early. They follow a link to one page of the folder, and try a web link only when no browser takes it. Nothing checks that the other installed pages open in the window, that going back and forward works, that a web link the browser accepts passes without a message, that a closed help window is really destroyed and help then opens afresh, or that two main windows get separate help windows. On desktops without a viewer this window is the user's only help, so please cover these cases and keep the existing checks.

The help window is the fallback for a desktop where nothing opens the compiled help file, and its header makes several promises. It deletes itself when closed, it is looked up per owner, pages of the folder open inside it, and web addresses go to the browser. I want each of these promises held by a test, because a user without a viewer has no other help to turn to.

The clearest gap is in the helper `gone`. It takes a `QPointer<AboutWindow>`, so it can only confirm that an About window has been destroyed. A test that closes a `HelpWindow` has no matching way to tell a destroyed window from a hidden one. That difference matters, because a hidden window left under its owner could be handed back at the next help command.

The second gap concerns the pages. The compiled help file test searches the file's bytes for eight page names, and that proves only that the names are in its directory. It says nothing about whether the installed HTML page of the same name opens in the window. The name list is also written inside the loop, where no other test can use it.

I move the eight names into a constant, `kHelpPages`, written without the leading slash. The compiled file test puts the slash back before it searches, so for `export.html` it still looks for `/export.html`, exactly as now. The two internal names, `/#SYSTEM` and `/#TOPICS`, stay in a small loop of their own, since they are not pages and must never be followed as links.

The page test becomes data-driven, with one row for each page except `HelpWindow::kStartPage`. Each row opens a new window on the start page, so a row for the start page itself could not show that anything had changed. Leaving it out gives seven rows, and a failure names the page concerned. One loop inside a single test would be shorter, but it would stop at the first bad page and hide the rest.

Checking the source's file name alone is too weak, because the browser may take on an address although the file behind it is missing. I therefore also require the text to be non-empty and different from the text of the start page. Take `export.html` as an example. Today the compiled file test passes if the bytes contain `/export.html`, even if the HTML file is absent from the help folder. With the new row, the missing page leaves either no text or the start page's text, and one of the two text checks fails.

Those rows also compare the number of requests made to the desktop before and after the link. A page of the folder has to open in the window, so following it must not ask the desktop for anything, and it must not produce a message. I compare with a count taken after opening, because opening the window already involves a refused request for the help file.

For the history I follow `keyword_mode.html` and then `result_list.html`, go back twice and forward once. The expected sources are `keyword_mode.html`, `index.html` and `keyword_mode.html` again. This exercises the window's use of `QTextBrowser`, not just Qt itself: if the window loaded pages as bare text and not as sources, the history would be lost.

The fake desktop has a single `opens` flag for files and addresses alike. To reach the help window the flag must be false, yet an accepted web link needs it to be true. The test therefore opens the window first and sets the flag afterwards. With the address of the forum, the desktop must receive exactly one further request, the last recorded address must be that one, no message may appear, and the window must stay on `index.html`. This follows from the contract of `openInBrowser`, which shows an error box only when no browser takes the address.

For closing, I make `gone` a template on the window type and keep its body. `QPointer` and the deferred deletion behave the same for both classes, so the existing calls with an About window deduce their type and need no change. A second, nearly identical helper for `HelpWindow` would only be one more thing to keep in step. The new test leaves the start page before it closes the window, so the next opening also has to prove that it starts on `index.html` and not on the page last read.

That test avoids comparing the new pointer with the old one. Once the first window is destroyed, its address may be reused, so unequal pointers would not be a safe expectation. Checking that the `QPointer` is null, and that the owner then has exactly one visible `HelpWindow`, is reliable.

The last case uses a second owner widget. Both owners open help, and the two windows must be different objects, each with its own parent. Following `export.html` in the second must leave the first on `index.html`. The second owner is a local declared after the fake desktop, so it is destroyed first and takes its help window with it while the desktop reference that window holds is still valid.

All these tests need the same opening steps, so I add `openHelpWindow`, which sets `opens` to false, calls `openHelp` on the built pages and waits for exposure. It only warns when the window is missing or not exposed, as a helper that returns a value cannot use `QVERIFY` to end the test. Each caller therefore verifies the pointer itself. The existing window test uses the helper too, but keeps its own `QVERIFY` on the pointer and on the exposure, so it loses no strictness. I also add a check there that the window is top-level, because it has a parent and could otherwise be embedded in it.

The comment in `cleanup` mentions only About windows, while deleting `owner_` takes a help window with it as well, so I correct it. I leave closing by key out of this work, since the header declares a `keyPressEvent` without saying which keys close the window. The one assumption still to be checked is that the build installs all eight pages in the help folder. The header says they are the same pages the help file is compiled from, so this probably holds, and if it did not, the new rows would point at a real fault.

@@ -42,6 +42,11 @@
   QStringList schemes_;
 };
 
+// The help pages, which the build both compiles into the help file and installs as HTML.
+constexpr const char* kHelpPages[] = {"index.html",       "keyword_mode.html", "navigation_mode.html",
+                                      "result_list.html", "sessions.html",     "export.html",
+                                      "settings.html",    "keyword_file.html"};
+
 // QtTest runs the private slots as tests, with init() and cleanup() around each one and around
 // each row of a _data table, so every row starts with a new owner window. Helpers must stay
 // outside the slots section, or they would run as tests too.
@@ -60,13 +65,22 @@
     if (!QTest::qWaitForWindowExposed(about)) qWarning("About window not exposed");
     return about;
   }
-  // A closed About window deletes itself on the next turn of the event loop.
-  static bool gone(const QPointer<AboutWindow>& about) {
+  // Opens the help window as on a desktop without a viewer: `desktop` refuses every request, though
+  // it still records them, until the test sets `opens` again. The caller checks the result.
+  HelpWindow* openHelpWindow(test::FakeDesktop& desktop, QWidget* owner) {
+    desktop.opens = false;
+    HelpWindow* help = openHelp(desktop, owner, QStringLiteral(ZORVEK_BIN_DIR "/help"));
+    if (!help || !QTest::qWaitForWindowExposed(help)) qWarning("Help window not exposed");
+    return help;
+  }
+  // A closed About or help window deletes itself on the next turn of the event loop.
+  template <typename Window>
+  static bool gone(const QPointer<Window>& window) {
     // Delivers the pending deletions at once instead of waiting for an event loop. The QPointer
     // turns null when the object is destroyed, so a window that is merely hidden does not count as
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return about.isNull();
+    return window.isNull();
   }
 
  private slots:
@@ -84,7 +98,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(owner_));
   }
   void cleanup() {
-    delete owner_;  // takes any About window still open with it
+    delete owner_;  // takes any About or help window still open with it
     owner_ = nullptr;
   }
 
@@ -330,12 +344,11 @@
   // program open in our own window, whose links lead from page to page.
   void helpWithoutAViewerOpensItsOwnWindow() {
     test::FakeDesktop desktop;
-    // Every address is now refused, though still recorded in desktop.opened.
-    desktop.opens = false;
-    HelpWindow* help = openHelp(desktop, owner_, QStringLiteral(ZORVEK_BIN_DIR "/help"));
+    HelpWindow* help = openHelpWindow(desktop, owner_);
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->parentWidget(), owner_);
+    QVERIFY(help->isWindow());  // owned by the main window, but not embedded in it
     QVERIFY(desktop.messages.empty());
     QTextBrowser* browser = help->browser();
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
@@ -360,6 +373,98 @@
     QCOMPARE(owner_->findChildren<HelpWindow*>().size(), 1);
   }
 
+  void helpPageOpensFromItsLink_data() {
+    QTest::addColumn<QString>("page");
+    // Each row begins on the start page, so a link to that page would show no change.
+    for (const char* page : kHelpPages) {
+      if (qstrcmp(page, HelpWindow::kStartPage) != 0) QTest::newRow(page) << page;
+    }
+  }
+  // A link to a page of the folder shows that page in the window, without the desktop's help.
+  void helpPageOpensFromItsLink() {
+    QFETCH(QString, page);
+    test::FakeDesktop desktop;
+    HelpWindow* help = openHelpWindow(desktop, owner_);
+    QVERIFY(help);
+    QTextBrowser* browser = help->browser();
+    const QString startText = browser->toPlainText();
+    // Opening the window has already asked for the help file, so only later requests count.
+    const auto requests = desktop.opened.size();
+
+    emit browser->anchorClicked(QUrl(page));
+    QCOMPARE(browser->source().fileName(), page);
+    // The address alone could name a missing file; the text shows that the page was read.
+    QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+    QVERIFY(browser->toPlainText() != startText);
+    QCOMPARE(desktop.opened.size(), requests);
+    QVERIFY(desktop.messages.empty());
+  }
+
+  void helpWindowGoesBackAndForwardThroughItsPages() {
+    test::FakeDesktop desktop;
+    HelpWindow* help = openHelpWindow(desktop, owner_);
+    QVERIFY(help);
+    QTextBrowser* browser = help->browser();
+    emit browser->anchorClicked(QUrl(QStringLiteral("keyword_mode.html")));
+    emit browser->anchorClicked(QUrl(QStringLiteral("result_list.html")));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("result_list.html"));
+    browser->backward();
+    QCOMPARE(browser->source().fileName(), QStringLiteral("keyword_mode.html"));
+    browser->backward();
+    QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(browser->source().fileName(), QStringLiteral("keyword_mode.html"));
+  }
+
+  void webLinkInHelpGoesToTheBrowserWithoutAMessage() {
+    test::FakeDesktop desktop;
+    HelpWindow* help = openHelpWindow(desktop, owner_);
+    QVERIFY(help);
+    // Only the viewer of the help file is missing here; a browser is there.
+    desktop.opens = true;
+    const auto requests = desktop.opened.size();
+    const QUrl address(QStringLiteral("http://bbs.example-maker.cn/"));
+    emit help->browser()->anchorClicked(address);
+    QCOMPARE(desktop.opened.size(), requests + 1);
+    QCOMPARE(desktop.opened.back(), address);
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+  }
+
+  void closedHelpWindowIsGoneAndHelpOpensANewOne() {
+    test::FakeDesktop desktop;
+    QPointer<HelpWindow> first = openHelpWindow(desktop, owner_);
+    QVERIFY(first);
+    // Leaves the start page, so that the next window cannot merely resume where this one stood.
+    emit first->browser()->anchorClicked(QUrl(QStringLiteral("settings.html")));
+    first->close();
+    QVERIFY(gone(first));
+    QVERIFY(owner_->isVisible());
+    HelpWindow* second = openHelpWindow(desktop, owner_);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(owner_->findChildren<HelpWindow*>().size(), 1);
+  }
+
+  void eachMainWindowHasItsOwnHelpWindow() {
+    test::FakeDesktop desktop;
+    QWidget other;  // declared after the desktop, which its help window refers to
+    other.show();
+    HelpWindow* first = openHelpWindow(desktop, owner_);
+    HelpWindow* second = openHelpWindow(desktop, &other);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(first->parentWidget() == owner_);
+    QVERIFY(second->parentWidget() == &other);
+    // Reading on in one window leaves the other where it was.
+    emit second->browser()->anchorClicked(QUrl(QStringLiteral("export.html")));
+    QCOMPARE(second->browser()->source().fileName(), QStringLiteral("export.html"));
+    QCOMPARE(first->browser()->source().fileName(), QStringLiteral("index.html"));
+  }
+
   void helpWithoutAViewerOrPagesSaysSo() {
     test::FakeDesktop desktop;
     desktop.opens = false;
@@ -383,10 +488,11 @@
     // The directory stores names uncompressed, so a plain byte search finds them although the
     // pages themselves may be compressed. The two names with # are the format's own internal
     // files.
-    for (const char* page : {"/index.html", "/keyword_mode.html", "/navigation_mode.html",
-                             "/result_list.html", "/sessions.html", "/export.html", "/settings.html",
-                             "/keyword_file.html", "/#SYSTEM", "/#TOPICS"})
-      QVERIFY2(bytes.contains(page), page);
+    for (const char* page : kHelpPages) {
+      const QByteArray name = QByteArray("/") + page;
+      QVERIFY2(bytes.contains(name), name.constData());
+    }
+    for (const char* internal : {"/#SYSTEM", "/#TOPICS"}) QVERIFY2(bytes.contains(internal), internal);
   }
 };
 
